The folder list needs three kinds of parts from the framework's file dialog: the button that goes up a folder, the name field, and the dialog's action button. For each of them it spells out its own loop over child components, with a cast and a null test. Those checks are mixed with the conditions that matter, and the action button's search ends up four levels deep. Please express the search for child components of a given type once and have all three searches rely on it. The same parts must be found and enabled as today.

Three places in this code do the same thing before they get to their real work. `Refresh` goes through `browser_.getChildren()` to reach the button whose tooltip is the translated "Go up to parent directory". `NameField` goes through the same children to reach the `juce::TextEditor`. The callback in `selectionChanged` goes through the children of the `juce::FileChooserDialogBox`, and then through their children, to reach the `juce::TextButton` that carries the browser's action verb. Each of them repeats the `dynamic_cast` and the null test.

The repetition costs readability more than anything else. In `Refresh` the cast, the null test and the tooltip comparison share one very long condition, and the rule that decides whether the button is enabled sits inside `setEnabled` below it. In `selectionChanged` the statement that matters, `button->setEnabled(true)`, is nested under two `if` statements and two loops.

I want one function template in the unnamed namespace, `ChildrenOf<Kind>(parent)`, which returns the direct children that are a `Kind`, in the parent's order. A free function is enough because the search needs nothing from `FolderList` except the component it starts from, so the class declaration stays as it is. `std::vector` is a natural result type, since the class already keeps its entries in one.

The obvious alternative is a helper that returns only the first match. That would suit `NameField`, but the other two loops act on every match: they have no `break`, so two buttons with the same tooltip or the same text would both be enabled. Returning only the first would quietly change that. A helper that takes a callback would cover those two loops, but `NameField` would then need a captured variable to remember the first hit. With a vector, `NameField` takes `front()`, or returns null when the vector is empty, and the two loops stay ordinary loops.

Take a browser whose children are a combo box, a text editor and an up button, in that order. Today `NameField` skips the combo box because the cast gives null, and returns the editor. With the helper, `ChildrenOf<juce::TextEditor>` yields a vector holding just that editor, and `front()` is the same pointer. Without any text editor, the present loop falls through to `return nullptr`, and the empty vector gives null as well. For the dialog, suppose one child holds two text buttons, "Open" and "Cancel", and the action verb is "Open". Both versions enable "Open" and leave "Cancel" alone.

The depth of the search has to stay the same too. The helper looks at direct children only, so the callback keeps its outer loop over the children of `box` and calls the helper for each of them. Making the helper recursive would shorten this further, but it could pick up a text editor or a button nested inside some other component, which the present code does not consider. The type in `Refresh` also has to remain `juce::Button`, because the up button is probably not a `juce::TextButton`.

Two values move out of the loops along the way. `Refresh` works out once whether the folder above exists, as `canGoUp`, so `IsFolder` now runs for a non-empty `above` even if no button matches. That is a single `stat` with no side effect, and it gives the button the same state. The callback reads the action verb once and returns early when there is no dialog box, which is equivalent because nothing follows that `if` in the lambda.

The dialog code calls `Refresh` and `ChosenPath` on the list, and both keep their signatures. Since this is a refactoring, existing tests should pass untouched. If I add coverage, I would pin down that the up button is disabled at the root, where there is no folder above, and enabled in a folder whose parent exists. A second check would select a file whose name is not UTF-8 and confirm that the action button is enabled once the asynchronous callback has run.

@@ -89,6 +89,16 @@
         at = end + 1;
     }
     return out.empty() ? std::string("/") : out;
+}
+
+// The direct children of `parent` that are a `Kind`, in the parent's order: how the list finds
+// the parts of the framework's dialog that it works on.
+template <class Kind>
+std::vector<Kind*> ChildrenOf(const juce::Component& parent) {
+    std::vector<Kind*> found;
+    for (juce::Component* child : parent.getChildren())
+        if (auto* part = dynamic_cast<Kind*>(child)) found.push_back(part);
+    return found;
 }
 
 bool IsFolder(const std::string& path) {
@@ -176,9 +186,9 @@
     box_.repaint();
     // The framework offers its way up only where it can spell the folder above.
     const std::string above = Parent(folder_);
-    for (juce::Component* child : browser_.getChildren())
-        if (auto* up = dynamic_cast<juce::Button*>(child); up != nullptr && up->getTooltip() == TRANS("Go up to parent directory"))
-            up->setEnabled(!above.empty() && IsFolder(above));
+    const bool canGoUp = !above.empty() && IsFolder(above);
+    for (juce::Button* button : ChildrenOf<juce::Button>(browser_))
+        if (button->getTooltip() == TRANS("Go up to parent directory")) button->setEnabled(canGoUp);
 }
 
 int FolderList::getNumRows() { return static_cast<int>(entries_.size()); }
@@ -195,9 +205,8 @@
 }
 
 juce::TextEditor* FolderList::NameField() const {
-    for (juce::Component* child : browser_.getChildren())
-        if (auto* field = dynamic_cast<juce::TextEditor*>(child)) return field;
-    return nullptr;
+    const std::vector<juce::TextEditor*> fields = ChildrenOf<juce::TextEditor>(browser_);
+    return fields.empty() ? nullptr : fields.front();
 }
 
 // The name field shows the entry's name; which of the entries that show alike it is, is kept here.
@@ -236,12 +245,12 @@
 void FolderList::selectionChanged() {
     juce::MessageManager::callAsync([safe = juce::Component::SafePointer<FolderList>(this)] {
         if (safe == nullptr || safe->ChosenPath().empty()) return;
-        if (auto* box = safe->findParentComponentOfClass<juce::FileChooserDialogBox>())
-            for (juce::Component* child : box->getChildren())
-                for (juce::Component* part : child->getChildren())
-                    if (auto* button = dynamic_cast<juce::TextButton*>(part);
-                        button != nullptr && button->getButtonText() == safe->browser_.getActionVerb())
-                        button->setEnabled(true);
+        auto* box = safe->findParentComponentOfClass<juce::FileChooserDialogBox>();
+        if (box == nullptr) return;
+        const juce::String verb = safe->browser_.getActionVerb();
+        for (juce::Component* child : box->getChildren())
+            for (juce::TextButton* button : ChildrenOf<juce::TextButton>(*child))
+                if (button->getButtonText() == verb) button->setEnabled(true);
     });
 }
 
